The counting-table benchmarks only measure draws that set the same blend and depth state again, so they show how well the device skips redundant state and nothing about what a real change costs. A frame with several materials switches state between draws. We want the GL calls per draw when the blend, depth, stencil or raster state switches on every draw, for each kind separately, for all four together, and for none as a baseline. We also want the CPU time of 10000 such draws with nothing switched and with all four switched. The existing benchmarks must keep measuring what they measure now.

CountingDevice creates one blend handle and one depth handle, both from default descriptors, and Draw passes those same two handles each time before it calls BeforeDrawCall. After the first draw the device already holds both states. BM_GLCallsPerRepeatedDraw is therefore a measurement of redundant state being skipped, which is a useful thing to guard, but it is the cheapest case the device has.

The CPU side is narrower still. BM_BeforeDrawCall10000Draws calls only BeforeDrawCall in its loop, so the time spent in the state setters does not appear in it at all. Stencil and raster state are not touched by the fixture either. If a state change started to issue GL calls for values that had not changed, or if a setter became slow, neither of these two benchmarks would show it.

What is missing is a draw whose state differs from the draw before it. The device caches every GL state it sets, and a setter whose value is already in GL issues nothing, so passing a fresh handle with equal values would not help. Equal descriptors also give the same handle back. I need a second descriptor of each kind with different field values, and I need to alternate between the two so that every draw is a real transition.

I choose the second set from states that materials commonly use. The blend state is ordinary alpha blending, kBlendSrcAlpha with kBlendOneMinusSrcAlpha, against the default of one and zero. The depth state turns depthWrite off and compares with kFuncLess. The stencil state is enabled and replaces on pass for both faces. The raster state culls nothing and has a depth bias of -1 with a slope bias of -1.0f. Each of them differs from its default in at least two fields, so a switch is not limited to a single cached value.

Which kinds switch should be a benchmark argument and not a separate function per kind. A small set of bits, 1 for blend, 2 for depth, 4 for stencil and 8 for raster, lets one body serve all cases, and 15 means all four. The argument 0 is important: it goes through the same four setters but never changes a handle, so it is the right baseline for the others. The existing repeated draw is not a fair baseline, because it sets only two kinds of state.

I considered extending Draw itself to set all four states and to alternate them. That would alter what BM_GLCallsPerRepeatedDraw reports under a name it already has, and its comment states a target of only the two uniforms. So Draw stays as it is, and a second method, DrawChanging, takes the draw's index and the bits. The extra handles are created in the fixture's constructor, which runs before either existing benchmark starts counting or timing, so their results still describe the same work.

A worked example shows the selection. Today draw 0 and draw 1 both pass blend and depth, whatever the caller does. With DrawChanging and the argument 1, draw 0 computes other as 0 and passes the four default handles. Draw 1 computes other as 1, passes otherBlend and leaves depth, stencil and raster at their defaults, and draw 2 is back to blend. With the argument 15, draw 1 passes all four alternative handles, and draw 2 passes all four defaults again.

The two directions of a switch probably do not cost the same number of GL calls. Turning blending on most likely sets an enable and a function, while turning it off may need only a disable. If one iteration made one draw, an odd number of iterations would weight one direction more than the other. I therefore make one iteration of the counting benchmark a pair, an even draw and an odd draw, and add 2 to the draw count. The average is then exact even if the benchmark runs a single iteration.

The first transition also needs care, because a new device has its caches unset and its first setters apply everything. I run draw 0 and draw 1 once before I read callCount. After that the device stands at the odd state, so the first counted draw, which is even, is already a genuine switch of exactly the selected kinds. With the argument 0 the same warm-up leaves nothing pending except what each draw does by itself.

For the CPU benchmark I keep the shape of the existing one: 10000 draws per iteration, items processed set to match, and milliseconds as the unit. Because 10000 is even, the last draw of an iteration is odd and the first of the next is even, so the alternation carries across iterations without extra bookkeeping. I register it only for 0 and for all four kinds. The time of a single kind would be a small difference between two large numbers, and the call counts already separate the kinds more precisely.

The stencil reference and the alpha reference stay constant in every draw, at 1 and 0.0f. Otherwise a change of reference value would be mixed with the change of state object, and the stencil case would count two things at once. I also leave shader switching out. It is a different cost, and how many program objects the counting table tells apart would have to be checked first.

I do not write a target number next to the new counts, because I cannot derive one from this code alone, and a guessed figure in a comment would mislead. What the results should show is an ordering: the argument 0 should cost no more calls than any single kind, and each single kind should cost no more than all four. A later test could pin down the count for the argument 0 as equal to that of the plain repeated draw, since the two extra setters should issue nothing once their states are in place. The comment at the top of the file also has to say that both repeated and switched state are now measured.

@@ -1,5 +1,6 @@
 // The OpenGL ES 2.0 device: GL calls and CPU per draw on the counting
-// function table, and a frame's clear, present and read-back on the headless
+// function table, with the state repeated and with state objects switched
+// between draws, and a frame's clear, present and read-back on the headless
 // display against bare GL doing the same in one run (the ratio).
 #include <benchmark/benchmark.h>
 
@@ -17,7 +18,19 @@
 
 namespace
 {
-// A program with one matrix and one colour uniform, current on a device on the counting table.
+// The state objects that switch from one draw to the next: bits of a benchmark's argument.
+enum ChangedState
+{
+    kChangeNone = 0,
+    kChangeBlend = 1,
+    kChangeDepth = 2,
+    kChangeStencil = 4,
+    kChangeRaster = 8,
+    kChangeAll = 15
+};
+
+// A program with one matrix and one colour uniform, current on a device on the counting table,
+// and two different state objects of each kind.
 struct CountingDevice
 {
     CountingDevice()
@@ -33,6 +46,26 @@
         device->SetShaders(programs, params, nullptr);
         blend = device->CreateBlendState(GfxBlendState());
         depth = device->CreateDepthState(GfxDepthState());
+        stencil = device->CreateStencilState(GfxStencilState());
+        raster = device->CreateRasterState(GfxRasterState());
+
+        GfxBlendState alphaBlending;
+        alphaBlending.srcBlend = alphaBlending.srcBlendAlpha = kBlendSrcAlpha;
+        alphaBlending.dstBlend = alphaBlending.dstBlendAlpha = kBlendOneMinusSrcAlpha;
+        otherBlend = device->CreateBlendState(alphaBlending);
+        GfxDepthState readOnlyDepth;
+        readOnlyDepth.depthWrite = 0;
+        readOnlyDepth.depthFunc = kFuncLess;
+        otherDepth = device->CreateDepthState(readOnlyDepth);
+        GfxStencilState replacingStencil;
+        replacingStencil.stencilEnable = 1;
+        replacingStencil.stencilPassOpFront = replacingStencil.stencilPassOpBack = kStencilOpReplace;
+        otherStencil = device->CreateStencilState(replacingStencil);
+        GfxRasterState biasedTwoSided;
+        biasedTwoSided.cullMode = kCullOff;
+        biasedTwoSided.depthBias = -1;
+        biasedTwoSided.slopeDepthBias = -1.0f;
+        otherRaster = device->CreateRasterState(biasedTwoSided);
     }
     ~CountingDevice()
     {
@@ -44,6 +77,16 @@
     {
         device->SetBlendState(blend, 0.0f);
         device->SetDepthState(depth);
+        device->BeforeDrawCall(false);
+    }
+    // Sets all four state objects; odd draws use the other one of each kind in `changed` (ChangedState bits).
+    void DrawChanging(long long draw, int changed)
+    {
+        const int other = (draw & 1) != 0 ? changed : 0;
+        device->SetBlendState((other & kChangeBlend) != 0 ? otherBlend : blend, 0.0f);
+        device->SetDepthState((other & kChangeDepth) != 0 ? otherDepth : depth);
+        device->SetStencilState((other & kChangeStencil) != 0 ? otherStencil : stencil, 1);
+        device->SetRasterState((other & kChangeRaster) != 0 ? otherRaster : raster);
         device->BeforeDrawCall(false);
     }
 
@@ -53,6 +96,12 @@
     Prismoda::SubProgram* subprogram = nullptr;
     DeviceBlendState* blend = nullptr;
     DeviceDepthState* depth = nullptr;
+    DeviceStencilState* stencil = nullptr;
+    DeviceRasterState* raster = nullptr;
+    DeviceBlendState* otherBlend = nullptr;
+    DeviceDepthState* otherDepth = nullptr;
+    DeviceStencilState* otherStencil = nullptr;
+    DeviceRasterState* otherRaster = nullptr;
 };
 
 // Target: only the two uniforms (the draw itself is the caller's one call more).
@@ -71,6 +120,33 @@
 }
 BENCHMARK(BM_GLCallsPerRepeatedDraw);
 
+// The state objects of the argument switch on every draw; kChangeNone is the baseline.
+void BM_GLCallsPerChangedDraw(benchmark::State& state)
+{
+    const int changed = int(state.range(0));
+    CountingDevice counting;
+    counting.DrawChanging(0, changed);
+    counting.DrawChanging(1, changed);
+    long long draws = 0;
+    const long long before = counting.gl.callCount;
+    for (auto _ : state)
+    {
+        // A pair: switching there and back may take different numbers of calls.
+        counting.DrawChanging(0, changed);
+        counting.DrawChanging(1, changed);
+        draws += 2;
+    }
+    state.counters["glCallsPerDraw"] = double(counting.gl.callCount - before) / double(draws);
+}
+BENCHMARK(BM_GLCallsPerChangedDraw)
+    ->ArgName("changed")
+    ->Arg(kChangeNone)
+    ->Arg(kChangeBlend)
+    ->Arg(kChangeDepth)
+    ->Arg(kChangeStencil)
+    ->Arg(kChangeRaster)
+    ->Arg(kChangeAll);
+
 void BM_BeforeDrawCall10000Draws(benchmark::State& state)
 {
     CountingDevice counting;
@@ -80,6 +156,22 @@
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_BeforeDrawCall10000Draws)->Unit(benchmark::kMillisecond);
+
+// The state setters and BeforeDrawCall together, with no state and with every state switched per draw.
+void BM_ChangedDraw10000Draws(benchmark::State& state)
+{
+    const int changed = int(state.range(0));
+    CountingDevice counting;
+    for (auto _ : state)
+        for (int i = 0; i < 10000; ++i)
+            counting.DrawChanging(i, changed);
+    state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(BM_ChangedDraw10000Draws)
+    ->ArgName("changed")
+    ->Arg(kChangeNone)
+    ->Arg(kChangeAll)
+    ->Unit(benchmark::kMillisecond);
 
 // A 640 x 480 frame: the device's clear, the capture's read-back and the
 // present, against bare glClear and glReadPixels on the same context.
